The per-frame calls are the hot path of the dependency contexts, yet the tests check them for one frame only, with the project-wide context and a single scene context. Work that repeats or piles up from frame to frame would go unnoticed. Please pin down three things. A frame too short for a fixed step still gets its other ticks, in binding order. Over several frames, project, parent and child contexts are each ticked once per phase, with no service created anew. An unloaded child scene is no longer ticked, and is ticked once per frame after it is loaded again.

The calls that run in every frame are where a mistake in the contexts costs most. An object that is created again per tick, or a scene context that is called twice, slows every frame of the game without breaking anything visible. This is a test file, so the useful performance work here is to state what a frame may do and to make any extra work fail a check.

The present lifecycle test examines one frame. Its expected list starts with project.FixedTick, runs through player.Update and the Tick lines, and ends with second.LateTick. That pins the order well, but it says nothing about the next frame. A context that did its work correctly once and then repeated part of it later would still pass. The names in the list also cover only the project, the Game scene and its three extra objects, so a second scene context is not ticked there.

I keep that check as it stands and follow it with a frame of 1/60 s. The fixed step in that test is 1/8 s, and the checked frame uses up one step. At most about 0.017 s is then left over, so another 1/60 s brings the total to about 0.033 s, well below 0.125 s. The expected list is therefore the same as before without its FixedTick lines: player.Update, five Tick lines, player.LateUpdate and five LateTick lines. I keep ".FixedTick" among the suffixes, because otherwise an unwanted fixed tick would be filtered out instead of failing the comparison.

For repeated creation I need a count, because the journal is silent when a Recorded object is constructed: its constructor only stores the name. If a frame built a second GameService and dropped it, no line would show it as long as no lifecycle method ran on the copy. I let the Recorded constructor increase a static counter, made. It counts constructions and never goes down, so an object that is made and freed within one frame still shows. A count of live instances would miss exactly that case.

The counter is shared by the whole test program, so its absolute value depends on which tests ran earlier. The new test takes the value after both scenes are loaded and compares it after the frames. For example, if made is 3 at that point, it must still be 3 after three frames. One needless construction per frame would give 6, while the journal under the present constructor could look exactly the same in both situations.

The test for several frames loads Game and Ui, which gives three contexts: the project, a parent and a child. Each of the two loads runs a frame of 1/60 s, so about 0.033 s is already accumulated. Every following frame of 1/8 s then crosses the 1/8 s step once and leaves the same remainder. Over three frames, each of project, game and ui must see FixedTick, Tick, LateTick three times in that order.

I compare these hooks per name with HooksOf rather than as one list. The order between a parent and a child scene context within a phase is probably the load order, but this test is about how often each one is called, and I do not want it to fix more than that. The test also requires that no ".Construct" and no ".Initialize" line appears, so neither injection of the components nor start-up may run again during a frame.

The other way for per-frame cost to grow is bookkeeping that outlives a scene. Contexts keeps one entry per scene context, and an entry that stayed after an unload would either tick a disposed context or cause double calls once the scene returns. So the third check unloads Ui, runs a frame and expects no hook at all for ui, while game and project still get one Tick and one LateTick. It then loads Ui again and expects exactly one Tick and one LateTick for ui in the next frame. A list with two pairs would reveal a leftover entry.

That test also sets the fixed step to 1/8 s. It runs six frames of 1/60 s in all, which add up to 0.1 s, so no fixed step falls due and the expected lists hold only Tick and LateTick. With a smaller step, the result would depend on where the accumulated time happens to cross it.

I considered measuring elapsed time instead, but a time limit depends on the machine and on its load, and it would not say what extra work was done. Counting calls and constructions gives the same answer on every run and names the context at fault. Running several frames is a small loop that two tests share, so it goes into the fixture as Frames. The opening comment of the file lists the subjects it covers, so it now mentions the work of a frame too.

@@ -1,6 +1,7 @@
 // Dependency contexts tied to the engine: the project-wide context from "ProjectContext",
 // scene contexts from SceneContext markers, injection of scene components before they wake,
-// the lifecycle in binding order, parent scenes, teardown order, the scene binding forms.
+// the lifecycle in binding order, the work of a frame, parent scenes, teardown order, the scene
+// binding forms.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,7 +51,10 @@
                  public di::IFixedTickable,
                  public di::IDisposable {
  public:
-  explicit Recorded(std::string name) : name_(std::move(name)) {}
+  explicit Recorded(std::string name) : name_(std::move(name)) { ++made; }
+  // Constructions in the whole test program, so tests compare it with a count taken earlier. It
+  // never goes down: an object made and freed again within a frame still shows.
+  static inline int made = 0;
   void Initialize() override { journal.push_back(name_ + ".Initialize"); }
   void Tick() override { journal.push_back(name_ + ".Tick"); }
   void LateTick() override { journal.push_back(name_ + ".LateTick"); }
@@ -171,6 +175,9 @@
     engine.scenes().LoadScene(scene, mode);
     engine.Frame(1.0f / 60, {});
   }
+  void Frames(int count, float seconds) {
+    for (int i = 0; i < count; ++i) engine.Frame(seconds, {});
+  }
   Consumer* ConsumerLabelled(const std::string& sceneName, const std::string& label) {
     Scene* scene = engine.scenes().GetSceneByName(sceneName);
     if (scene == nullptr) return nullptr;
@@ -289,6 +296,15 @@
                    "first.Tick", "second.Tick", "player.LateUpdate", "project.LateTick", "game.LateTick",
                    "third.LateTick", "first.LateTick", "second.LateTick"}));
 
+  // At most 1/60 s is left over, so one more 1/60 s stays short of a fixed step: the same calls in
+  // the same order, without FixedTick.
+  journal.clear();
+  engine.Frame(1.0f / 60, {});
+  EXPECT_EQ(Ending({".FixedTick", "player.Update", ".Tick", "player.LateUpdate", ".LateTick"}),
+            (Lines{"player.Update", "project.Tick", "game.Tick", "third.Tick", "first.Tick", "second.Tick",
+                   "player.LateUpdate", "project.LateTick", "game.LateTick", "third.LateTick",
+                   "first.LateTick", "second.LateTick"}));
+
   journal.clear();
   engine.scenes().UnloadSceneAsync("Game");
   engine.Frame(1.0f / 60, {});
@@ -296,6 +312,45 @@
   EXPECT_EQ(Ending({".Dispose", ".OnDestroy"}),
             (Lines{"game.Dispose", "third.Dispose", "first.Dispose", "second.Dispose", "player.OnDestroy"}));
   EXPECT_FALSE(contexts->project().IsDisposed());
+}
+
+// Frames are the hot path: they may only call what the start of the contexts has already made.
+TEST_F(SceneContexts, EachFrameTicksEveryContextOncePerPhaseAndMakesNothing) {
+  contexts->StartProject();
+  engine.time().SetFixedDeltaTime(1.0f / 8);
+  Load("Game");
+  Load("Ui");
+  ASSERT_TRUE(log.Errors().empty()) << log.Errors().front();
+  const int madeBefore = Recorded::made;
+  journal.clear();
+  // The two loads leave 1/30 s, so each frame of 1/8 s holds exactly one fixed step.
+  Frames(3, 1.0f / 8);
+  for (const char* name : {"project", "game", "ui"})
+    EXPECT_EQ(HooksOf(name), (Lines{"FixedTick", "Tick", "LateTick", "FixedTick", "Tick", "LateTick",
+                                    "FixedTick", "Tick", "LateTick"}))
+        << name;
+  EXPECT_EQ(Recorded::made, madeBefore);
+  EXPECT_TRUE(Ending({".Construct", ".Initialize"}).empty());
+}
+
+TEST_F(SceneContexts, FramesSkipAnUnloadedSceneAndTickItOnceWhenItIsLoadedAgain) {
+  contexts->StartProject();
+  // The six frames of 1/60 s in this test add up to less than one fixed step.
+  engine.time().SetFixedDeltaTime(1.0f / 8);
+  Load("Game");
+  Load("Ui");
+  engine.scenes().UnloadSceneAsync("Ui");
+  Frames(1, 1.0f / 60);
+  journal.clear();
+  Frames(1, 1.0f / 60);
+  EXPECT_TRUE(HooksOf("ui").empty());
+  EXPECT_EQ(HooksOf("game"), (Lines{"Tick", "LateTick"}));
+  EXPECT_EQ(HooksOf("project"), (Lines{"Tick", "LateTick"}));
+
+  Load("Ui");
+  journal.clear();
+  Frames(1, 1.0f / 60);
+  EXPECT_EQ(HooksOf("ui"), (Lines{"Tick", "LateTick"}));
 }
 
 TEST_F(SceneContexts, AChildSceneResolvesThroughItsParentScene) {
